The tests for converting size values to pixels and back leave several parts of the documented behaviour unchecked. A fixed value is only converted with empty bounds, a mode that is neither adaptive nor fixed is never converted, and the way back from pixels to a percentage has no known result except the 50 for empty bounds. The size factor is also unchecked for adaptive values and for percentages of a given length. Please cover these cases with exact expectations, keep every existing check, and organise the conversions so that a failure shows which rule broke.

ConversionsToPixels puts four functions into one test body: scaledValueToPixels, percentToPixels, pixelsToPercent and percentOfLengthToPixels. Each check in it is correct, but together they pin less than the comments claim. The opening comment says that a fixed value ignores the bounds, yet the one fixed case passes Rect(), so nothing compares it with bounds that have a size. Since the test has a single name, a failure also does not say which rule is broken until someone reads the individual assertion.

The header documents that any mode other than 'FSad' counts as pixels when converting. That is easy to get wrong, because parseScaledValue treats an unknown mode the opposite way and turns it into adaptive. A ScaledValue can be built directly with any integer as its mode, so the conversion can meet such a value without parsing being involved. I want one test that runs the same expectations for kFixed and for two modes that are neither key, namely 0 and kFixed + 1.

A concrete input shows what this catches. The value 40 in fixed mode at scale 2 gives 20 with Rect(), and that is the present check. With bounds of 300 by 400 the result must still be 20, and at scale 1 it must be 40. If an unknown mode were taken as a percentage, 40 at scale 1 would give 200 with those bounds, because the diagonal is 500. Using three rectangles, one of them ten times larger, makes any dependence on the bounds visible.

For pixelsToPercent, the present direct expectation is the fallback of 50 for empty bounds. Otherwise it appears only in the round trip with scale 3.0f and factor 0.2f. A round trip shows that two functions agree, but a mistake made in both directions cancels out. So I add known pairs: 50 pixels at full size are 10 percent of the diagonal, 25 pixels at scale 2 are also 10, and so are 25 pixels at scale 1 with factor 0.5. If the scale were ignored, the second pair would give 5. I choose 10 instead of 50 as the expected percentage so that no pair can pass through the fallback by accident.

The comment on empty bounds promises 50 whatever the pixel count, but only the count 10 is tried. Looping over 0, 10 and 250 makes the comment and the check match. Zero is the useful one here, since with real bounds 0 pixels must give 0 percent, and I check that next to the known pairs. I leave the round trip as it stands, with its relative tolerance, because it still covers fractional percentages that the exact pairs do not.

The factor needs the same attention. It is checked through percentToPixels at scale 1, where 50 percent gives 12.5, but the adaptive path of scaledValueToPixels is only called with factor 1. With factor 0.05f and scale 2 the expected result is 500 × 0.05 × 50 % / 2, which is 6.25, whereas a dropped factor would give 125. I also convert against a rectangle of the same size placed at (-100, 50), because the diagonal depends on width and height and not on position.

percentOfLengthToPixels has one case, a length of 300 at scale 2 with factor 1, giving 15. A small table suits it better than a row of nearly identical calls, and the file already uses local Case structs in that way. The table keeps the 15 and adds full size, a factor of 0.5 alone, the same factor together with scale 2, and a zero length. For example, 25 percent of 400 with factor 0.5 must be 50; without the factor it would be 100.

I considered simply appending more assertions to the existing body, but that would make the unclear failures worse. Splitting it into four tests means that several of them need the same rectangle, so I move bounds to file scope with its value unchanged. The existing calls can then keep using that name. I also extend the opening comment with the rule for other modes, so that the summary covers what the tests now check.

I deliberately leave out a fixed value with a factor other than 1. The header calls factor the parameter's size factor without saying plainly whether it applies to pixels, so that point still has to be checked before a test fixes it. The remaining expectations follow from the documented behaviour or from the arithmetic of the present checks, and EXPECT_FLOAT_EQ leaves enough room for the rounding in a factor such as 0.05f. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the text form of a value with a mode, and the conversions between percentages and pixels.
  * Text goes through toString and parseScaledValue, which falls back to fixed results instead of
  * failing. The conversions measure a percentage against the diagonal of the bounds or a given
- * length, while a fixed value ignores the bounds.
+ * length, while a fixed value ignores the bounds. A mode that is neither of the two converts like
+ * a fixed one, although reading it from a text gives an adaptive value.
  */
 #include "filter/values/ScaledValue.h"
 
@@ -58,22 +59,62 @@
     }
 }
 
-TEST(ScaledValueTest, ConversionsToPixels) {
-    const Rect bounds(0, 0, 300, 400); // diagonal 500
+// Shared by the conversion tests below.
+const Rect bounds(0, 0, 300, 400); // diagonal 500
+
+TEST(ScaledValueTest, AdaptiveValuesMeasureTheDiagonal) {
     // 50 % of the diagonal is 250; the next line's scale of 2 divides that to 125.
     EXPECT_FLOAT_EQ(250.0f, scaledValueToPixels(bounds, 1.0f, 1.0f, ScaledValue(ScaledValue::kAdaptive, 50)));
     EXPECT_FLOAT_EQ(125.0f, scaledValueToPixels(bounds, 2.0f, 1.0f, ScaledValue(ScaledValue::kAdaptive, 50)));
-    EXPECT_FLOAT_EQ(20.0f, scaledValueToPixels(Rect(), 2.0f, 1.0f, ScaledValue(ScaledValue::kFixed, 40)));
+    // The factor applies together with the scale: 500 × 0.05 × 50 % / 2 = 6.25.
+    const ScaledValue half(ScaledValue::kAdaptive, 50);
+    EXPECT_FLOAT_EQ(6.25f, scaledValueToPixels(bounds, 2.0f, 0.05f, half));
+    // Only the size of the bounds counts, not their position.
+    EXPECT_FLOAT_EQ(250.0f, scaledValueToPixels(Rect(-100, 50, 200, 450), 1.0f, 1.0f, half));
     EXPECT_FLOAT_EQ(0.0f, scaledValueToPixels(Rect(), 1.0f, 1.0f, ScaledValue(ScaledValue::kAdaptive, 40)));
+}
+
+TEST(ScaledValueTest, OtherModesCountAsPixels) {
+    for (const std::int32_t mode : {ScaledValue::kFixed, 0, ScaledValue::kFixed + 1}) {
+        const ScaledValue value(mode, 40);
+        for (const Rect& r : {Rect(), bounds, Rect(0, 0, 3000, 4000)}) {
+            EXPECT_FLOAT_EQ(40.0f, scaledValueToPixels(r, 1.0f, 1.0f, value)) << mode << ' ' << r.right;
+            EXPECT_FLOAT_EQ(20.0f, scaledValueToPixels(r, 2.0f, 1.0f, value)) << mode << ' ' << r.right;
+        }
+    }
+}
+
+TEST(ScaledValueTest, PercentagesAndPixelsConvertBothWays) {
     // The factor 0.05 shortens the reference length: 500 × 0.05 × 50 % = 12.5.
     EXPECT_FLOAT_EQ(12.5f, percentToPixels(bounds, 1.0f, 0.05f, 50));
     // Empty bounds have no diagonal to divide by, so the result is 50 whatever the pixel count.
-    EXPECT_FLOAT_EQ(50.0f, pixelsToPercent(Rect(), 1.0f, 1.0f, 10));
+    for (double pixels : {0.0, 10.0, 250.0})
+        EXPECT_FLOAT_EQ(50.0f, pixelsToPercent(Rect(), 1.0f, 1.0f, pixels)) << pixels;
+    // Known pairs, since a round trip alone would miss an error made in both directions.
+    EXPECT_FLOAT_EQ(0.0f, pixelsToPercent(bounds, 1.0f, 1.0f, 0));
+    EXPECT_FLOAT_EQ(10.0f, pixelsToPercent(bounds, 1.0f, 1.0f, 50));
+    EXPECT_FLOAT_EQ(10.0f, pixelsToPercent(bounds, 2.0f, 1.0f, 25));
+    EXPECT_FLOAT_EQ(10.0f, pixelsToPercent(bounds, 1.0f, 0.5f, 25));
     // The pixel value passes through a float, so the way back is compared with a relative
     // tolerance.
     for (double percent : {0.5, 10.0, 33.3, 100.0}) {
         const float px = percentToPixels(bounds, 3.0f, 0.2f, percent);
         EXPECT_NEAR(percent, pixelsToPercent(bounds, 3.0f, 0.2f, px), percent * 1e-6);
     }
-    EXPECT_FLOAT_EQ(15.0f, percentOfLengthToPixels(300.0f, 2.0f, 1.0f, 10));
 }
+
+TEST(ScaledValueTest, PercentageOfAGivenLength) {
+    struct Case {
+        float length;
+        float scale;
+        float factor;
+        double percent;
+        float pixels;
+    } cases[] = {{300.0f, 1.0f, 1.0f, 10, 30.0f},
+                 {300.0f, 2.0f, 1.0f, 10, 15.0f},
+                 {400.0f, 1.0f, 0.5f, 25, 50.0f},
+                 {400.0f, 2.0f, 0.5f, 25, 25.0f},
+                 {0.0f, 1.0f, 1.0f, 10, 0.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(c.pixels, percentOfLengthToPixels(c.length, c.scale, c.factor, c.percent));
+}
